When a scroll view sits inside another one and the inner one is switched off while the finger is down, the press is dropped and the outer list stays still until the next press. As long as the pressed object still exists, the next scroll view above it should take the press over. A swipe under way should carry on there, without a jump, and its release should not count as a click.

On a press, ProcessPointer picks one drag-taking handler with DragHandlerOf and keeps its handle in dragHandler_. While the pointer is held or released, it asks DragTarget for that handler. If the result is null, the scroll view has gone away, and the branch clears dragHandler_ and sets dragging_ to false. Because the whole block is guarded by dragHandler_, nothing picks another handler for the rest of that press, even when an enabled outer scroll view is still above the pressed object.

The choice made at press time can simply be made again. pressed_ still names the object the finger went down on, and walking up from it reaches whichever drag-taking handler is now nearest. I prefer this to a fresh Raycast at the current position, because that could give the swipe to an unrelated list that happens to lie under the finger. The press and the takeover both need a handle or a null handle, so a small helper, DragHandleOf, serves both. It accepts a null object, since DragHandlerOf's loop then has nothing to visit and returns null. That covers a press that hits nothing as well as a pressed object that has been destroyed.

The new handler has not heard of this press, so it gets OnPotentialDrag first, which is the call a handler receives at press time. If dragging_ is already true it also gets OnBeginDrag at once, because the threshold has been passed and should not have to be passed again. I leave lastAt_ alone, so the outer view should receive only the movement that the inner one has not had. dragging_ stays true as well. The release code probably relies on it to send OnEndDrag and to withhold the click, which I still have to check.

Take a press at (100, 500) and a swipe the inner view has followed to (100, 460), so lastAt_ is (100, 460). The inner view is then disabled and the finger moves to (100, 430). Today that frame clears dragHandler_ and dragging_, and the outer view hears nothing. With the takeover, the outer view gets OnPotentialDrag and OnBeginDrag, and the movement left for it is (0, -30). If the inner view is disabled earlier, with the finger at (100, 495) and dragThreshold at 10, the outer view gets only OnPotentialDrag. The drag then begins once the finger is more than 10 pixels from pressAt_, for instance at (100, 480).

If no handler is found, or the pressed object is gone, DragTarget returns null again and the branch clears both fields as it does now. Tests should pin down the takeover during a swipe with its order of calls and first delta, the takeover before the threshold, and the case without an outer view, where IsDragging must still turn false. A test that releases over the pressed button after a takeover should also expect no OnPointerClick.

@@ -29,6 +29,13 @@
       if (!c->IsDestroyed() && c->IsActiveAndEnabled())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->HandlesDrag()) return c.get();
   return nullptr;
+}
+
+// The same handler as a handle to keep across frames; the null handle when there is none, or no
+// object to start from.
+ComponentHandle DragHandleOf(GameObject* o) {
+  Component* c = DragHandlerOf(o);
+  return c ? c->Handle() : ComponentHandle{};
 }
 
 // Draw order within one canvas: depth first, children after their parent, in sibling order. A
@@ -100,8 +107,7 @@
     pressed_ = hit ? hit->Handle() : ObjectHandle{};
     pressAt_ = lastAt_ = p.Position();
     dragging_ = false;
-    Component* drag = hit ? DragHandlerOf(hit) : nullptr;
-    dragHandler_ = drag ? drag->Handle() : ComponentHandle{};
+    dragHandler_ = DragHandleOf(hit);
     if (PointerHandler* h = hit ? HandlerOf(hit) : nullptr) h->OnPointerDown();
     if (PointerHandler* d = DragTarget()) d->OnPotentialDrag();
     return;
@@ -110,7 +116,18 @@
   if (dragHandler_ && (p.Held() || p.Released())) {
     PointerHandler* d = DragTarget();
     if (!d) {
-      // The scroll view went away under the finger: the press is over for it.
+      // The scroll view went away under the finger: the next one above the pressed object takes
+      // the press over, and hears of it as if it had landed there. A swipe under way goes on
+      // from lastAt_, so the new view gets only the movement the old one has not had.
+      dragHandler_ = DragHandleOf(pressed_.Get());
+      d = DragTarget();
+      if (d) {
+        d->OnPotentialDrag();
+        if (dragging_) d->OnBeginDrag();
+      }
+    }
+    if (!d) {
+      // No scroll view is left to take it: the press scrolls nothing from here on.
       dragHandler_ = {};
       dragging_ = false;
     } else {
